When building or observing a backup test fixture goes wrong, the helpers often hide the cause. A program that cannot be started gives a bare exit status 127, a failed wait for the child reads as success, a late write failure in write_file goes unnoticed, make_set uses file inspections without checking them, and listing prints invented metadata for an entry it cannot examine.

These failures should be detected and reported with the path or program concerned and the reason. Exit status 127 must stay, and successful calls must return what they return today. Otherwise people debug the backup code for faults in its fixtures.

These helpers sit underneath the backup tests, so their failures are read by someone who suspects the backup code. What matters is that a fixture fault looks like a fixture fault. At present several of them either look like nothing at all or arrive without a cause, and I want to go through those places with one rule: a failing step names its subject and its reason.

The largest case is run. The child calls execvp and, if that returns, calls _exit(127). The errno from execvp is lost with the child, so run({"no-such-program"}) gives exit_status 127 with an empty err. The same 127 could come from a program that started and chose to exit that way, and nothing in the result separates the two.

The parent also has a quieter fault. The waitpid loop repeats on EINTR and falls through on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, as it does when SIGCHLD is ignored, is recorded as exit status 0. A helper whose job is to observe exit states should not turn "unknown" into "success".

A failing poll is similar. The loop breaks, the read ends stay open without a reader, and run then waits for a child that may be blocked on a full pipe. A read error other than EINTR is treated like the end of the stream, so truncated output passes for complete output. Neither is likely, but both are cheap to report once the function has a way to do so.

For the start failure I use a third close-on-exec pipe. When execvp succeeds, the kernel closes the child's write end and the parent reads nothing from it. When it fails, the child writes its errno there before _exit(127). The parent then appends a line to err, so the example above still has exit_status 127, but err holds "cannot start no-such-program: No such file or directory" and a newline. Printing from the child to descriptor 2 would be shorter, but it would mean formatting text between fork and exec. Sending one int keeps the child's work small.

I considered throwing when the program cannot be started, and decided against it. The comment on run promises exit status 127 and not an exception, and callers may rely on that by checking ok(). An exception is right only where run has no result to give: pipe2, fork, poll, read or waitpid failing. Those throw std::system_error, which derives from std::runtime_error, so anything that catches the type thrown today for pipe and fork still works.

The third pipe fits into the existing poll loop as one more entry with its own sink, so the deadlock reasoning there still holds and no separate blocking read is needed. Ownership of the descriptors moves to sys::UniqueFd, which the backup library already uses. That matters because fail_system can now leave the function at several points, and the present code leaks the first pipe if the second pipe2 call fails. If reading fails, the child is killed before the wait, so the wait cannot hang on a blocked writer. The argument array is built before fork, which also takes those allocations out of the child. An empty argv has no program to name, and argv.at(0) rejects it with std::out_of_range.

write_file has a check that comes too early. It tests the stream right after out << bytes, while the bytes of a small file are still in the stream's buffer. The real write happens when the inner block ends and the destructor closes the stream, and a destructor reports nothing. For "alpha\n" on a full disk, the six bytes are buffered, the test passes, the write fails, and write_file goes on to set the mode of an empty file.

Calling close() on the stream before the check would catch that, but std::ofstream does not promise a usable errno, and the reason is half of what I want. I therefore use open, a write loop and an explicit close, each reporting its own error. The flags O_CREAT and O_TRUNC with creation mode 0666 match what the stream does, and the final mode is still set by fs::permissions afterwards. Empty contents skip the loop and still create the file, which restore_test.cpp needs for its empty write-ahead log. A missing parent directory gives "cannot write" plus the path today, and will give "cannot open", the path and "No such file or directory".

make_set dereferences the results of inspect_file directly. Each is a std::expected, and using * on one that holds an error is undefined behaviour, so a file over its limit could put garbage into the manifest or crash the test binary. The two writes at the end do check, but throw the library's message without a path of their own. A small template, require, unwraps a Result or throws with the step in front, and it serves both the value and the void case. The inspections go through describe_file, so the path is composed in one place.

listing ignores the result of lstat. With the zero-initialised st, an entry that cannot be examined appears as its name followed by "0 0:0 -", which is a believable line with false facts. Here I do not throw. A listing is an observation that tests compare, as verify_test.cpp does with its before value, so the useful result is a line for that entry that says what happened. An entry sources/0000 that cannot be examined for lack of permission becomes "sources/0000 cannot lstat: Permission denied". Entries that lstat can read take the same path to the same text as now.

Two smaller places follow the same rule. The Scratch constructor says only "mkdtemp failed", although a TMPDIR that does not exist is the obvious cause. I name the parent directory and not the pattern, because mkdtemp may already have replaced the X's when it fails. The sqlite helper keeps its non-fatal EXPECT_TRUE and its return value, but the failure text now includes the database path and the SQL, since one test may run many statements.

One detail needs care: errno must be captured before anything else can change it. fail_system takes it as an int together with two string views, so no call site builds a string while errno is still waiting to be read. The formatting happens inside, after the value is copied. In listing I store errno in a local first, because the text is formatted right there.

A test of these helpers should pin down a few things. A program that does not exist must give exit_status 127 and an err that contains its name. A shell command that exits 127 by itself must leave err untouched by run. write_file into a missing directory must throw an exception whose text contains the path. Output larger than a pipe buffer on both streams should still arrive complete, since the poll loop now handles three descriptors. The existing tests should see no difference as long as their fixtures succeed.

@@ -4,36 +4,84 @@
  * SQLite and hashing helpers use it to call sqlite3 and sha256sum, so those checks do not lean on
  * the code under test. make_set is the exception: it creates the files with the plain helpers,
  * then uses the backup library's own functions to describe them and to write the manifest and
- * checksums. Modes are set explicitly throughout, so the umask does not affect them.
+ * checksums. Modes are set explicitly throughout, so the umask does not affect them. When a system
+ * or library call fails while a fixture is built, the message names the path or program concerned
+ * and the reason, so that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "libs/backup/tests/support.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "libs/backup/primitives.hpp"
+#include "libs/sys/fd.hpp"
 
 namespace corvane::backup::test_support {
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Throws "step subject: reason", the subject being a path or a program. Callers pass errno itself;
+// the text is put together only in here, so nothing can change errno before it is read.
+[[noreturn]] void fail_system(int error, std::string_view step, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(), fmt::format("{} {}", step, subject));
+}
+
+// Unwraps a result of the backup library, or throws its message with the step in front.
+template <class T>
+T require(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+BackupFile describe_file(const fs::path& set, const std::string& relative, std::uint64_t limit) {
+    return require(inspect_file(set, relative, limit), "cannot inspect " + (set / relative).native());
+}
+
+struct Pipe {
+    sys::UniqueFd read_end;
+    sys::UniqueFd write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
+// 1 and 2 lack that flag and stay open.
+Pipe make_pipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_system(errno, "cannot create a pipe for", program);
+    return Pipe{sys::UniqueFd(ends[0]), sys::UniqueFd(ends[1])};
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so it needs
 // the string's own writable buffer, and path_ is set only once the directory exists.
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-backup-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/corvane-backup-XXXXXX";
+    // The X's may be replaced even when mkdtemp fails, so the message names the parent instead.
+    if (::mkdtemp(pattern.data()) == nullptr) fail_system(errno, "cannot create a scratch directory in", parent);
     path_ = pattern;
 }
 
@@ -55,43 +103,51 @@
 }
 
 // Runs a program found through PATH, without a shell, and collects both output streams until they
-// close. A program that cannot be started shows up as exit status 127, not as an exception.
+// close. A program that cannot be started shows up as exit status 127 with the reason in err, not
+// as an exception. Only a failure to run or observe the child at all throws.
 RunResult run(const std::vector<std::string>& argv) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
-    // 1 and 2 lack that flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const std::string& program = argv.at(0);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // execvp requires the array to end with a null pointer.
+    args.push_back(nullptr);
+    Pipe out_pipe = make_pipe(program);
+    Pipe err_pipe = make_pipe(program);
+    // Carries errno from a failed execvp. A successful one closes it, so it then reads as empty.
+    Pipe start_pipe = make_pipe(program);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail_system(errno, "cannot fork for", program);
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(out_pipe.write_end.get(), 1);
+        ::dup2(err_pipe.write_end.get(), 2);
         // Standard input reads as empty, so a program that asks for input cannot hang the test.
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        // execvp requires the array to end with a null pointer.
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(start_pipe.write_end.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    start_pipe.write_end.reset();
     RunResult r;
-    // Both pipes are watched together. Reading one to its end first could deadlock: the child
-    // would block on the other once its buffer was full.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
+    std::string start_error;
+    // The pipes are watched together. Reading one to its end first could deadlock: the child
+    // would block on another once its buffer was full.
+    sys::UniqueFd* ends[3] = {&out_pipe.read_end, &err_pipe.read_end, &start_pipe.read_end};
+    std::string* sinks[3] = {&r.out, &r.err, &start_error};
+    pollfd fds[3] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}, {ends[2]->get(), POLLIN, 0}};
+    int open_count = 3;
+    int failure = 0;
     char buffer[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open_count > 0 && failure == 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // A closed pipe arrives as a hang-up in revents even without POLLIN; the read below
             // then returns 0 and retires it.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -99,17 +155,28 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores entries with a negative descriptor, so the other pipe can go on
-                // alone.
+                if (n < 0) failure = errno;
+                ends[i]->reset();
+                // poll ignores entries with a negative descriptor, so the other pipes can go on.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    // Nobody reads the pipes after a failure, so the child could block on a full one, and the wait
+    // below with it.
+    if (failure != 0) ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child after its output has ended, trying again if a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Reaps the child after its output has ended, trying again if a signal interrupts the wait. Any
+    // other error leaves status at 0, which would read as success, so it throws.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail_system(errno, "cannot wait for", program);
+    if (failure != 0) fail_system(failure, "cannot read the output of", program);
+    int start_errno = 0;
+    if (start_error.size() == sizeof start_errno) {
+        std::memcpy(&start_errno, start_error.data(), sizeof start_errno);
+        r.err += fmt::format("cannot start {}: {}\n", program, error_text(start_errno));
+    }
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -133,7 +200,7 @@
     auto r = run({"sqlite3", "-cmd", ".timeout 5000", "-batch", database.native(), sql});
     // A failure is recorded but does not stop the caller, which still gets whatever was printed.
     // sqlite3 ends each row with a newline, hence expected values such as "ok\n".
-    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(r.ok()) << "sqlite3 on " << database.native() << ": " << r.describe() << "\nSQL: " << sql;
     return r.out;
 }
 
@@ -156,13 +223,21 @@
     return r.out.substr(0, 64);
 }
 
-// The inner block closes the stream, and so writes out its buffer, before the mode is changed.
+// Writes through a descriptor and not a stream: a stream may hold the bytes until its destructor,
+// which cannot report that writing them failed.
 void write_file(const fs::path& path, const std::string& bytes, fs::perms mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) throw std::runtime_error("cannot write " + path.native());
-    }
+    sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) fail_system(errno, "cannot open", path.native());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_system(errno, "cannot write", path.native());
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (fd.close() != 0) fail_system(errno, "cannot close", path.native());
     fs::permissions(path, mode);
 }
 
@@ -210,7 +285,7 @@
     fs::permissions(set / "corvane.db", fs::perms(0600));
     BackupManifest m;
     m.created_at_ms = 1'700'000'000'000;
-    m.database = *inspect_file(set, "corvane.db", database_byte_limit);
+    m.database = describe_file(set, "corvane.db", database_byte_limit);
     std::vector<BundleSpec> sorted = bundles;
     // Puts the manifest's bundles in digest order whatever order the caller used; tests index them
     // on that basis.
@@ -223,15 +298,16 @@
             std::string base = "mibs/sha256/" + b.digest;
             // The bundle's manifest is always files[0], followed by the sources by number, with
             // paths relative to the set.
-            bundle.files.push_back(*inspect_file(set, base + "/manifest.json", small_file_byte_limit));
+            bundle.files.push_back(describe_file(set, base + "/manifest.json", small_file_byte_limit));
             for (std::size_t i = 0; i < b.sources.size(); ++i)
                 bundle.files.push_back(
-                    *inspect_file(set, fmt::format("{}/sources/{:04}", base, i), small_file_byte_limit));
+                    describe_file(set, fmt::format("{}/sources/{:04}", base, i), small_file_byte_limit));
             m.mib_bundles.push_back(std::move(bundle));
         }
     }
-    if (auto w = write_json_file(set / "backup-manifest.json", m); !w) throw std::runtime_error(w.error().message());
-    if (auto w = write_checksums(set, m); !w) throw std::runtime_error(w.error().message());
+    fs::path manifest = set / "backup-manifest.json";
+    require(write_json_file(manifest, m), "cannot write " + manifest.native());
+    require(write_checksums(set, m), "cannot write the checksums of " + set.native());
     return m;
 }
 
@@ -246,7 +322,12 @@
         // lstat describes a symbolic link itself and not its target; whatever is not a regular
         // file shows "-" for its size.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // The entry keeps a line of its own, with the reason where its metadata would be.
+            int error = errno;
+            lines.push_back(fmt::format("{} cannot lstat: {}", relative, error_text(error)));
+            continue;
+        }
         lines.push_back(fmt::format("{} {:o} {}:{} {}", relative, st.st_mode & 07777, st.st_uid, st.st_gid,
                                     S_ISREG(st.st_mode) ? std::to_string(st.st_size) : "-"));
     }
